Saving a large received file, such as a long video, freezes the whole application. Once the user has chosen the place, the copy runs on the GUI thread from the first block to the last, so no window repaints or takes clicks until it is done. The interface should stay usable while a file larger than 1 MiB is being copied. What callers rely on must stay the same: the result, the error texts, the "common.saved" toast after a finished copy, and a target that is either complete or untouched. Quitting during a copy must still let it finish.

saveMediaFile is a coroutine, but it waits only once, for the picker's answer. Everything after that co_await is ordinary blocking code: it opens a QSaveFile, reads and writes in a loop, checks for a read error and calls commit(). The coroutine resumes on the GUI thread, so all of this happens within one turn of the event loop. Reading in blocks of 1 MiB limits memory use, but it does nothing for responsiveness, because control never returns to the loop between two blocks.

Take a video of 300 MiB. After the user picks a target, the present code makes 300 reads that return data and one that returns an empty block, with a write after each full one, and then commits. No paint or input event is handled in between. On a fast disk that is a stutter. On a USB stick or a network folder the window looks hung, and the toast that explains the wait comes only when the wait is over.

The smallest remedy would be to keep the loop where it is and return to the event loop after every block. That helps in the easy case only. A single read or write on a slow medium can block for a long time by itself, and so can commit(), which has to get the data out and rename the file. None of these calls can be divided from here. I therefore want the blocking work on another thread, with the coroutine waiting for it as it already waits for the picker.

The copying part has no need of a widget. It needs the opened source and the target path, and it reports failure by throwing. So I separate it into a plain function, copyFile, which takes a QFile& and the path and contains the existing loop and checks. The toast and the QPointer test stay in saveMediaFile, since both belong to the GUI thread. The source is still opened before the user is asked, so an unreadable file still fails without a dialog.

To wait for the thread I write a small awaiter, OnWorkerThread, on top of QThread::create. QCoro has helpers for threads and futures, but they need further headers and probably another library module, and with a bare thread I would still have to carry the exception across myself. The awaiter catches whatever the work throws in an exception_ptr and rethrows it from await_resume. The error therefore arises at the co_await inside saveMediaFile, and a caller that catches std::runtime_error gets the same type and text as before.

The coroutine must resume on the GUI thread, because its next step is a toast. QThread::finished is emitted from the worker, so I connect it with qApp as the context object, which makes Qt queue the slot to the application's thread. That also removes a race: even if the work ends at once, the slot cannot run before await_suspend has returned to the event loop. The slot schedules the QThread for deletion before it resumes, since the awaiter may be gone once the coroutine has moved on.

The source QFile is created on one thread and read on another. This is safe here because the two never use it at the same time: the coroutine is suspended for as long as the worker reads. The QSaveFile is simpler still, since it is created, committed and destroyed inside copyFile. The lambda refers to source and target by reference, and both live in the coroutine frame. I rely on QCoro keeping a suspended coroutine's frame alive even if its Task is dropped, which should be checked for the version in use.

Small files need a decision. Most pictures and short notes fit in one block, and starting a thread for them gains little. It would also change the timing: today such a save is complete as soon as the picker has answered, and a test that looks for the copy right after that may depend on it. So a source whose size is at most kBlockSize is copied in place by the same copyFile, and only a larger one goes to the worker.

With concrete sizes, a picture of 40960 bytes takes one read with data and one empty read on the GUI thread, both today and afterwards. A file of exactly 1048576 bytes also stays there. A file of 1048577 bytes takes two reads with data, and those move to the worker together with the commit. A source that reports size 0, whether empty or of a kind without a known size, is copied in place as it is now.

Freeing the GUI thread creates one new situation: the user can quit while the copy is running. Today that cannot cut a save short, because the quit is not processed until the copy has ended. To keep that guarantee, the awaiter also connects aboutToQuit to a wait() on the thread. The wait cannot deadlock, because the worker needs nothing from the GUI thread. If it happens, the toast may not appear, but the file the user asked for is complete.

The context widget can now disappear during the copy as well as during the dialog. saveMediaFile already tests its QPointer with stillShown before it toasts, and that test comes after the new wait, so a closed page simply gets no toast while the file is still written. The viewer pages and the story page await this function like any other task, so a longer suspension should suit them. Two saves to the same target can now overlap. Each has its own temporary file, so the later commit wins and the target is never a mixture.

I accept two limits. The user sees no progress during a long copy; a progress text would need a new language key, and the toast at the end still tells them when it is done. A read that hangs forever on a dead network mount would also hold up quitting, but today the same read would block the entire application.

Tests should use setSaveTargetPicker with a source of several MiB. One should check that the call returns before the copy is reported, that events are handled in the meantime, and that the bytes match in the end. Another should pick a target in a folder that does not exist and expect the "cannot write" error at the await, which pins the transfer of exceptions. A third should destroy the widget during the copy and still find the whole file. The existing small-file cases cover the copy made in place.

@@ -3,16 +3,21 @@
  * when no application can open it. Both jobs are coroutines during which the widget may be
  * destroyed, so they hold it in a QPointer and look at it again after each wait. saveMediaFile
  * throws on read and write failures; openOrOfferSave catches those and turns them into a toast.
+ * A file larger than one block is copied on a thread of its own, so the windows stay responsive.
  */
 #include "src/ui/widgets/file_actions.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
+#include <coroutine>
+#include <exception>
 #include <stdexcept>
 
 #include "src/i18n/i18n.h"
@@ -43,6 +48,71 @@
 
 bool stillShown(const QPointer<QWidget>& w) { return w && w->isVisible(); }
 
+// How much is copied at a time; a file no larger than this is not worth a thread.
+constexpr qint64 kBlockSize = 1 << 20;
+
+// Awaited on the GUI thread: runs work on a thread of its own, then resumes the coroutine on the
+// GUI thread and rethrows there what work threw.
+class OnWorkerThread {
+public:
+    explicit OnWorkerThread(std::function<void()> work) : work_(std::move(work)) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QThread* thread = QThread::create([this] {
+            try {
+                work_();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        });
+        // The application as context brings the slot to the GUI thread.
+        QObject::connect(thread, &QThread::finished, qApp, [thread, waiting] {
+            thread->deleteLater();
+            waiting.resume();
+        });
+        // Quitting waits for the work, so a copy under way is not cut off.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+        thread->start();
+    }
+    void await_resume() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::function<void()> work_;
+    std::exception_ptr error_;
+};
+
+// Copies source, already open, to target. May run on a worker thread, so it touches no widget.
+void copyFile(QFile& source, const QString& target)
+{
+    // Written beside the target and renamed over it once complete.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+    QByteArray chunk;
+    // Copies in blocks of 1 MiB, so a large file is not held in memory whole. An empty block means
+    // the end of the file or a read error; the check after the loop tells them apart.
+    while (!(chunk = source.read(kBlockSize)).isEmpty()) {
+        if (out.write(chunk) != chunk.size()) {
+            out.cancelWriting();
+            throw std::runtime_error("cannot write " + target.toStdString());
+        }
+    }
+    // Without this check a read that broke off halfway would be committed as a shortened copy.
+    if (source.error() != QFileDevice::NoError) {
+        out.cancelWriting();
+        throw std::runtime_error("cannot read " + source.fileName().toStdString() + ": " +
+                                 source.errorString().toStdString());
+    }
+    if (!out.commit())
+        throw std::runtime_error("cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+}
+
 } // namespace
 
 void setSaveTargetPicker(SaveTargetPicker p) { picker() = std::move(p); }
@@ -58,26 +128,13 @@
     const std::optional<QString> target = co_await std::move(asking);
     if (!target)
         co_return false;
-    // Written beside the target and renamed over it once complete.
-    QSaveFile out(*target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + target->toStdString() + ": " + out.errorString().toStdString());
-    QByteArray chunk;
-    // Copies in blocks of 1 MiB, so a large file is not held in memory whole. An empty block means
-    // the end of the file or a read error; the check after the loop tells them apart.
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            throw std::runtime_error("cannot write " + target->toStdString());
-        }
+    if (source.size() <= kBlockSize) {
+        copyFile(source, *target);
+    } else {
+        // Only the worker uses source until the coroutine resumes.
+        OnWorkerThread copying([&source, &target] { copyFile(source, *target); });
+        co_await std::move(copying);
     }
-    // Without this check a read that broke off halfway would be committed as a shortened copy.
-    if (source.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        throw std::runtime_error("cannot read " + file.toStdString() + ": " + source.errorString().toStdString());
-    }
-    if (!out.commit())
-        throw std::runtime_error("cannot write " + target->toStdString() + ": " + out.errorString().toStdString());
     if (stillShown(ctx))
         toast(ctx, t(QStringLiteral("common.saved")));
     co_return true;
